The slice test runs every set-up on level 3 alone, which is also the finest level, so the box edge is always `box_edge` itself. It does not show whether translations are right on a coarser level, or on a level set up together with others that use the same offset classes at another edge. It also reaches a pair-list level only through `root_level`, not through the "TRELK" method. Please extend the test to cover slices on coarser levels, in set-ups of several levels and on a level whose pairs the keyword selects, keeping the present cases and tolerances.

The slice test compares what the set-up stores with `single(D(alpha + beta) w(beta))`, where D is evaluated fresh at the vector of each translation. The comparison is strict, but the set-ups behind it are narrow. Each one calls `r.set_ace(3, 3, order)` while `shape.finest_level` is 3, reads the block of level 3, and evaluates the expected tensor with the constant `edge`. The cases differ only in near width and in whether the level lists pairs.

Two things therefore go unchecked. The first is the level edge, which the library documents as `box_edge` times 2^(finest_level - l). On level 3 the exponent is 0, so a set-up that ignored the level and always used `box_edge` would still pass. The second is the tensor cache. The test's comment says that its slots are evicted and reused within a level, but with a single level nothing shows what happens when the next level meets the same classes at a different edge.

The second point is the more interesting one. A class of offsets is a statement about integers, so it is identical on every level, whereas the tensor depends on the actual vector. If a slot kept its class from one level to the next, the later level would silently receive tensors for the wrong distance. I have no sign that the library does this. It is simply the mistake that a cache keyed by class invites, and this test is the natural place to rule it out.

Some numbers make this concrete. Take the grid offset (4, 0, 0) with `edge` at 0.5. On level 3 its vector is (2, 0, 0), and that is the only vector the present lines ever give it. On level 1 the exponent is 2, the level edge is 2.0 and the vector becomes (8, 0, 0). On level 2 it is (4, 0, 0). The present test would compare against D at (2, 0, 0) in every case, so the expected tensor has to use the edge of the level being checked.

I keep the table of cases and give each row two more values: the first level of its set-up and the level it checks. The last level stays 3. I could instead loop over all levels of each set-up inside the test, but the expected list of offsets or pairs would then vary by level within one case, and the whole comparison would have to move into another loop. One checked level per row repeats a few cheap set-ups, and in return the name in a failure message says which level went wrong.

The pair list needs a second route as well. A level lists its pairs either because it is `root_level + 2` or because it is the first level and the method is the keyword. The present flag covers only the first route, by setting the root to 1. A second boolean would permit a meaningless combination, offsets together with the keyword, so I replace the flag with a three-valued kind. In the keyword case the root stays at 5, so `root_level + 2` is 7 and only the method can make level 3 a pair-list level. If the keyword were ignored, the block would have 316 offsets at near width 1 instead of the 200 listed pairs, and the existing extent check would fail.

The choice of near width matters in the case where a pair-list level follows an offset level. At near width 1 the offsets reach only 3 on each axis, while every listed pair has a component of at least 4, so the two levels would share no class and a stale tensor could not show. At near width 3 the offset level has exactly the 100 classes of the pair list. That row therefore uses width 3, although the width does not affect the pairs themselves.

The multi-level rows are only useful if the other levels are really built. I therefore also check that every level above level 3 in a set-up holds as many translations as `ace::offset_count` gives for the near width. This holds in all rows, because those levels always enumerate offsets: the keyword row starts at level 3, and the row with the root at 1 makes only level 3 a pair-list level. The upper levels have no boxes, which the support code describes as an empty range, and the offset translations do not depend on boxes.

The tolerances can stay as they are. The level edges are 0.5, 1.0 and 2.0, all exact in double, so scaling the grid offsets introduces no rounding of its own. Slices whose class needs no permutation should still match bit for bit, and the permuted ones keep their existing relative bound. `std::ldexp` forms the edge directly from the documented rule and comes from `<cmath>`, which the file already includes.

The three present cases keep their names and their meaning: for them the first level and the checked level are both 3, and `std::ldexp(0.5, 0)` is still 0.5. What the test should now pin down is that each level uses its own edge, that shared classes do not carry a tensor from one level to another, and that both routes to a pair list give the same kind of slices.

@@ -112,25 +112,44 @@
     // tensor cache holds: its slots are evicted and reused within the level.
     // The pair list names 100 classes too, each twice, the second time after
     // its slot may have gone to another class.
+    // Level l has the box edge box_edge x 2^(finest_level - l), so a set-up
+    // of several levels meets the same classes again at other vectors: a
+    // tensor kept from one level would be wrong on the next. Near width 3 has
+    // the very classes of the pair list, so an offset level above the pairs
+    // leaves tensors of all of them behind. Each case checks one level.
     const int order = 2;
     const double k = 0.8, edge = 0.5;
+    enum class Kind { offsets, pairs_by_root, pairs_by_keyword };
     struct Case {
         const char *name;
         int near_width;
-        bool pair_list;
-    };
-    const Case cases[] = {{"offsets, near width 1 (16 classes)", 1, false},
-                          {"offsets, near width 3 (100 classes)", 3, false},
-                          {"pairs of 100 classes, each listed twice", 1, true}};
+        Kind kind;        // of level 3; the levels above it enumerate offsets
+        int first_level;  // the set-up covers first_level..3
+        int level;        // the level whose slices are checked
+    };
+    const Case cases[] = {
+        {"offsets, near width 1 (16 classes)", 1, Kind::offsets, 3, 3},
+        {"offsets, near width 3 (100 classes)", 3, Kind::offsets, 3, 3},
+        {"pairs of 100 classes, each listed twice", 1, Kind::pairs_by_root, 3, 3},
+        {"the same pairs, listed by the keyword", 1, Kind::pairs_by_keyword, 3, 3},
+        {"level 1 of 1..3, near width 1", 1, Kind::offsets, 1, 1},
+        {"level 2 of 1..3, near width 1", 1, Kind::offsets, 1, 2},
+        {"level 3 of 1..3, near width 1", 1, Kind::offsets, 1, 3},
+        {"level 1 of 1..3, near width 3", 3, Kind::offsets, 1, 1},
+        {"level 3 of 1..3, near width 3", 3, Kind::offsets, 1, 3},
+        {"pairs of level 3 below the offsets of level 2", 3, Kind::pairs_by_root, 2, 3},
+    };
     for (const Case &c : cases) {
         test::TreeShape shape;
         shape.finest_level = 3;
-        shape.root_level = c.pair_list ? 1 : 5;
+        // Level 3 lists its pairs as root_level + 2 when the root is level 1;
+        // with the root at 5 only the keyword makes it a pair-list level.
+        shape.root_level = c.kind == Kind::pairs_by_root ? 1 : 5;
         shape.near_width = c.near_width;
         shape.box_edge = edge;
         const int origin = shape.add_box(3, {0, 0, 0});
         std::vector<GridOffset> listed;  // grid offset of each pair, in pair order
-        if (c.pair_list) {
+        if (c.kind != Kind::offsets) {
             std::vector<int> partners;
             for (int a = 0; a <= 7; ++a)
                 for (int b = a; b <= 7; ++b)
@@ -157,15 +176,22 @@
         test::HostRecords r;
         r.install(shape);
         r.k = k;
-        r.set_ace(3, 3, order);
+        r.set_ace(c.first_level, 3, order);
+        if (c.kind == Kind::pairs_by_keyword) r.set_method("TRELK");
         test::set_up(r);
-        const ArrayDescriptor3 &op = test::block(r.ace.translations, 3);
+        // The levels above level 3 are built too, whichever level is checked.
+        for (int level = c.first_level; level < 3; ++level)
+            EXPECT_EQ(test::block(r.ace.translations, level).dim[2].extent,
+                      ace::offset_count(c.near_width))
+                << c.name << ": level " << level;
+        const double level_edge = std::ldexp(edge, shape.finest_level - c.level);
+        const ArrayDescriptor3 &op = test::block(r.ace.translations, c.level);
         ASSERT_EQ(op.dim[2].extent, static_cast<int64_t>(listed.size())) << c.name;
         const SetUpLayout l(order);
         const auto list = packed(order);
         for (std::size_t t = 0; t < listed.size(); ++t) {
             const GridOffset &g = listed[t];
-            const std::vector<cd> d = l.tensor(k, g, edge);
+            const std::vector<cd> d = l.tensor(k, g, level_edge);
             const bool exact = classify(g).permutation == 0;
             const int64_t third = static_cast<int64_t>(t) + op.dim[2].lower;
             for (std::size_t m = 0; m < list.size(); ++m)
